The fuzzer's check of arbitrary texts through the csv and jsonl writers asks for the rendering but never for the letter count, so no arbitrary text is ever followed by that field. Check those records with the letter count as well as without it, and have jsonl objects hold exactly the requested fields.

`CheckWriters` fixes its fields to `.translate = true`, so the name and the rendering are the only fields an arbitrary text ever gets. The csv rendering is therefore always the last field, followed by the record's CRLF, and the jsonl rendering is always followed by the closing brace. The letter count comes after the rendering when it is asked for, and that boundary is where a quoting mistake in an odd text would spoil the next field. The jsonl check also looks up `name` and `french` without looking at the size of the object, so a stray extra field would pass.

I pass the choice in as a `countLetters` parameter and call the check with both values for each argument. Simply switching the option on would be shorter, but it would lose the present case where the rendering ends the record, and that case deserves to stay. The expected row is built once, with the count appended when it is asked for. The csv comparison uses that row whole, and the jsonl comparison uses its size to pin the number of fields.

Take the arguments `a,b` and `c`. For the first one, the present code only writes `"a,b",c` and `{"name":"a,b","french":"c"}`. With the new code these two are still checked, and so are `"a,b",c,3` and `{"name":"a,b","french":"c","letters":3}`. An empty last argument has an empty rendering too, so its csv record with the count is `,,0`, which must read back as three fields.

The expected count comes from `CharacterCount`, which `NameLine::Assign` also uses to set the line's letters. The two agree on any bytes, malformed UTF-8 included, so the check holds for every input. It tests how the count is written and where it is placed, not how characters are counted. The price is a second pass through both writers for each argument, which is small for texts of this size. The description at the top of the file has to mention the letter count too.

@@ -12,7 +12,7 @@
 // every jsonl object, read back by the small readers below, gives back the
 // name, its rendering and its letter count. Then every argument is written
 // as a csv record and as a jsonl object with the next one as its rendering,
-// and must read back byte for byte.
+// without and with its letter count, and must read back byte for byte.
 #include "FuzzCheck.h"
 #include "FuzzRun.h"
 #include "Generate.h"
@@ -313,12 +313,16 @@
     }
 }
 
-// Any texts through the two quoting writers.
-void CheckWriters(std::string_view name, std::string_view french) {
+// Any texts through the two quoting writers, the letter count last if asked.
+void CheckWriters(std::string_view name, std::string_view french, bool countLetters) {
     NameLines lines;
     lines.native.Assign(name);
     lines.french.Assign(french);
-    const NameOptions fields{.translate = true};
+    const NameOptions fields{.translate = true, .countLetters = countLetters};
+    const std::size_t letters = CharacterCount(name);
+    Row expected{std::string(name), std::string(french)};
+    if (countLetters)
+        expected.push_back(std::to_string(letters));
     StringSink sink;
     {
         OutputBuffer out(sink);
@@ -326,8 +330,7 @@
         out.Flush();
     }
     const auto rows = ReadCsv(sink.text);
-    Require(rows && rows->size() == 1 &&
-                rows->front() == Row{std::string(name), std::string(french)},
+    Require(rows && rows->size() == 1 && rows->front() == expected,
             "a csv record does not read back", sink.text);
 
     sink.text.clear();
@@ -339,8 +342,9 @@
     Require(sink.text.ends_with("\n"), "a jsonl record does not end its line");
     JsonReader reader(std::string_view(sink.text).substr(0, sink.text.size() - 1));
     const auto object = reader.Object();
-    Require(object && reader.AtEnd() && object->at("name").text == name &&
-                object->at("french").text == french,
+    Require(object && reader.AtEnd() && object->size() == expected.size() &&
+                object->at("name").text == name && object->at("french").text == french &&
+                (!countLetters || object->at("letters").number == letters),
             "a jsonl record does not read back", sink.text);
 }
 
@@ -372,7 +376,8 @@
         argv.push_back(arg.c_str());
 
     for (std::size_t i = 1; i < args.size(); ++i)
-        CheckWriters(args[i], i + 1 < args.size() ? args[i + 1] : std::string());
+        for (const bool countLetters : {false, true})
+            CheckWriters(args[i], i + 1 < args.size() ? args[i + 1] : std::string(), countLetters);
 
     Command command;
     try {
